The image tests check resizing, thumbnails, compositing and grey conversion against Pillow, but several operations of the same layer have no independent reference: turning pictures by EXIF orientation, cropping, difference images, bounding boxes, whole-factor reduction and resizing from a fractional source box. Dropping alpha and widening grey to RGB are unchecked too. A mirrored rotation or a box that is one pixel short could therefore pass unnoticed, and fingerprints and previews would suffer. Please have these operations compared with Pillow's results as well, keeping the existing checks as strict as they are.

The opening comment lists what the tests compare with Pillow: bicubic and Lanczos resizing, thumbnail reduction, alpha compositing, grey conversion and the two encoders. The transform header offers more than that, namely apply_orientation, crop, bounding_box, difference and to_rgb. The resampling header offers reduce and a resize that takes a SourceBox. The comment names none of these, so they deserve the same kind of reference.

The errors I worry about in these operations are quiet ones. A wrong filter weight changes many bytes of a resize, but two swapped orientations still produce a plausible picture of the right size. A bounding box that treats its right edge as inclusive is one pixel short and also looks reasonable. Such mistakes are best caught by comparing with a second implementation, which Pillow already is for this fixture.

The existing conventions carry over well. Python writes inputs and expected pictures into dir(), load decodes them, and max_difference compares every byte and reports a mismatch of shape. PNG adds no loss, so a limit of 0 is meaningful for operations that only move or copy bytes. I keep that pattern and do not write expected pixel arrays by hand, because those would only repeat my own reading of each operation.

The new comparisons need pictures in which every pixel is likely to differ from its neighbours, otherwise a shift or a flip can hide in flat areas. The bicubic script already builds such noise with a seeded generator. I move that recipe into one shared Python prelude and let the bicubic script call it. The seed stays 11, and the bytes are still drawn in the same order with the same count per case, so the bicubic inputs stay as they are.

For orientation I use a 131 x 70 picture in L, RGB and RGBA. The sides differ, so a missing swap of width and height shows up at once, and three pixel sizes cover code that may treat them separately. With orientation 6, the stored picture has to come out as 70 x 131, and the pixel at (0, 0) has to land at (69, 0). If an implementation turned it the other way, the size would still be right but the bytes would not match.

Each orientation is checked along two routes. One calls apply_orientation on the plain pixels. The other loads a PNG that carries the orientation in its EXIF data, because load goes through decode_upright, which is documented as decode_image followed by apply_orientation. If only the second check fails, the reader of the tag is the suspect and not the rotation. The header also promises that unknown values leave the picture unchanged, so 0 and 9 are checked against the plain picture.

There is one trap in preparing the expected files. Pillow keeps EXIF data in the info dictionary of an image and, depending on its version, may write it back when saving. The expected picture must not be turned a second time by our own decoder. I therefore rebuild it from its raw bytes before it is saved, which leaves only pixels behind.

For cropping, one box lies well inside a 90 x 60 picture and another reaches past three of its sides. The header says that a box is clipped to the image, whereas Pillow pads the outside with zeros. So the box (-12, 45, 140, 75) on our side is compared with Pillow's crop of (0, 45, 90, 60). Passing the oversized box to Pillow as well would compare two different definitions.

Bounding boxes are numbers and not pictures, so they are compared as text. A small fixture helper writes a box the way Python prints a tuple, and writes None where there is no box. A 40 x 25 picture with faint spots at (5, 20) and (30, 2) must give (5, 2, 31, 21), and one with a single spot at (39, 24) must give (39, 24, 40, 25). An all-black picture must give None. The spots have the value 1, and in RGB only the blue channel is set, so a search that looks at one channel or applies a threshold would fail.

I leave RGBA out of the bounding box cases on purpose. Recent Pillow versions look only at alpha for such images by default, while our header speaks of any non-zero channel. The two definitions differ there, so Pillow would be the wrong reference. The difference image uses a copy with a pasted patch of fresh noise, and its bounding box is compared too, which ties the two operations together.

Reduction and source boxes get a limit of 1, the same allowance the thumbnails have. Both are arithmetic with rounding, and the headers do not promise Pillow's exact rounding for them. A 157 x 101 picture reduced by 3 in both directions becomes 53 x 34, and reduced by 5 and 2 it becomes 32 x 51. Both leave partial blocks at the right and bottom edges, where the header says a block averages the pixels it has. Dividing by the full block size there would darken those edges by far more than one step.

The source box runs from (0.5, 0.25) to (156.5, 100.75), so it cuts into the outermost pixels on all sides. These fractions are exact in binary, which keeps a difference between float and double out of the comparison. A box deep inside the picture would raise another question, whether the filter may read pixels beyond the box, and the header does not answer it. I would rather not fix an answer by accident. One case shrinks with the bicubic filter and the other enlarges with Lanczos.

The remaining conversions fit into the existing operations test, because the logo with its alpha gradient is already there. Dropping alpha must return the stored colours, and grey conversion must ignore alpha. A logo pixel (30, 30, 30) with alpha 0 therefore stays (30, 30, 30) in RGB and becomes 30 in grey, and blending it over white or black would give 255 or 0. Widening grey.png to RGB has to repeat each value three times. All three are exact in Pillow, so the limit is 0.

No existing limit is loosened and no case is dropped. SCOPED_TRACE names the mode and, for orientations, the number, so a failure points to its input. The bounding boxes are collected into one string in the order in which Python prints them, so the order of modes and of spot pictures has to match on both sides. The opening comment grows with the new subjects, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The image layer's operations against Pillow (bicubic and Lanczos resizing, thumbnail reduction,
-// alpha compositing, grey conversion, JPEG and PNG encoding), and its refusals of damaged files.
+// The image layer's operations against Pillow (bicubic and Lanczos resizing, resizing from a source
+// box, whole-factor and thumbnail reduction, orientation, cropping, differences, bounding boxes,
+// alpha compositing, mode conversions, JPEG and PNG encoding), and its refusals of damaged files.
 #include "image_match/pillow_reference.hpp"
 #include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -15,6 +16,17 @@
 
 using kelmar_test::run_python;
 
+// Python source that defines noise(mode, w, h), a picture of random bytes. The fixed seed makes each
+// run test the same noise. Random bytes give hard edges everywhere, so overshoot and clamping in the
+// filters get exercised, and a pixel that lands in the wrong place shows.
+constexpr const char* kNoise = R"PY(
+import random
+from PIL import Image
+random.seed(11)
+def noise(mode, w, h):
+    return Image.frombytes(mode, (w, h), bytes(random.randrange(256) for _ in range(w * h * len(mode))))
+)PY";
+
 // Each test has Python write inputs and expected results into dir(), then repeats the operation
 // here and compares the two byte by byte.
 class ImageLayer : public kelmar_test::TempDirTest {
@@ -22,6 +34,13 @@
   // Pillow's expected pictures pass through our own decoder too. They are stored as PNG, which is
   // lossless, so storing them adds no difference.
   Image load(const std::string& name) { return decode_upright(read_file_bytes(dir() / name)); }
+  // A box as Python prints its tuple, or None, to compare with the printed result of getbbox().
+  static std::string box_text(const std::optional<Box>& box) {
+    if (!box) return "None";
+    const auto& [left, top, right, bottom] = *box;
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
   // Returns the largest difference of any single channel byte. The EXPECT lines record a mismatch
   // of shape without ending the function, so the caller still gets a number.
   static int max_difference(const Image& a, const Image& b) {
@@ -58,6 +77,9 @@
 base.alpha_composite(logo, (585, 850))
 base.save(f"{d}/composite.png")
 front.convert("L").save(f"{d}/grey.png")
+front.convert("L").convert("RGB").save(f"{d}/grey_rgb.png")
+logo.convert("RGB").save(f"{d}/logo_rgb.png")
+logo.convert("L").save(f"{d}/logo_grey.png")
 )PY",
              {dir().string()});
   const Image front = load("front.png");
@@ -80,6 +102,10 @@
   alpha_composite(base, logo, 585, 850);
   EXPECT_EQ(max_difference(base, load("composite.png")), 0);
   EXPECT_EQ(max_difference(to_grey(front.clone()), load("grey.png")), 0);
+  EXPECT_EQ(max_difference(to_rgb(load("grey.png")), load("grey_rgb.png")), 0);
+  // Both conversions drop the logo's alpha gradient without blending it into the colours.
+  EXPECT_EQ(max_difference(to_rgb(logo.clone()), load("logo_rgb.png")), 0);
+  EXPECT_EQ(max_difference(to_grey(logo.clone()), load("logo_grey.png")), 0);
 
   // Our JPEG and PNG files read back in Pillow.
   write_file_bytes(dir() / "ours.jpg", encode_jpeg(front, 95));
@@ -118,15 +144,11 @@
       {"RGB", 375, 500, 16, 16}, {"L", 20, 300, 3, 5},    {"RGB", 9, 40, 2, 7},      {"L", 31, 17, 64, 40},
       {"RGB", 7, 5, 33, 21},     {"L", 640, 1, 17, 1},
   };
-  // The fixed seed makes each run test the same noise. Random bytes give hard edges everywhere, so
-  // overshoot and clamping in the bicubic filter get exercised too.
-  std::string script = R"PY(
-import random, sys
-from PIL import Image
-d = sys.argv[1]
-random.seed(11)
+  std::string script = std::string(kNoise) + R"PY(
+import sys
+d = sys.argv[1]
 def case(i, mode, fw, fh, tw, th):
-    src = Image.frombytes(mode, (fw, fh), bytes(random.randrange(256) for _ in range(fw * fh * len(mode))))
+    src = noise(mode, fw, fh)
     src.save(f"{d}/from_{i}.png")
     src.resize((tw, th), Image.Resampling.BICUBIC).save(f"{d}/to_{i}.png")
 )PY";
@@ -148,6 +170,109 @@
     const Image ours = resize(load("from_" + std::to_string(i) + ".png"), c.to_w, c.to_h);
     EXPECT_EQ(max_difference(ours, load("to_" + std::to_string(i) + ".png")), 0);
   }
+}
+
+// Whole-factor reductions with partial blocks at the right and bottom edges, and resizes from a
+// fractional source box. Like the thumbnails, they may be off by one step per channel.
+TEST_F(ImageLayer, ReductionsAndSourceBoxesAgreeWithPillow) {
+  run_python(std::string(kNoise) + R"PY(
+import sys
+d = sys.argv[1]
+box = (0.5, 0.25, 156.5, 100.75)
+for mode in ("L", "RGB"):
+    src = noise(mode, 157, 101)
+    src.save(f"{d}/src_{mode}.png")
+    src.reduce((3, 3)).save(f"{d}/by3x3_{mode}.png")
+    src.reduce((5, 2)).save(f"{d}/by5x2_{mode}.png")
+    src.resize((32, 48), Image.Resampling.BICUBIC, box=box).save(f"{d}/smaller_{mode}.png")
+    src.resize((200, 130), Image.Resampling.LANCZOS, box=box).save(f"{d}/larger_{mode}.png")
+)PY",
+             {dir().string()});
+  // Cuts into the outermost pixels on every side. The fractions are exact in binary.
+  const SourceBox box = {0.5, 0.25, 156.5, 100.75};
+  for (const std::string& mode : std::vector<std::string>{"L", "RGB"}) {
+    SCOPED_TRACE(mode);
+    const Image src = load("src_" + mode + ".png");
+    EXPECT_LE(max_difference(reduce(src, 3, 3), load("by3x3_" + mode + ".png")), 1);
+    EXPECT_LE(max_difference(reduce(src, 5, 2), load("by5x2_" + mode + ".png")), 1);
+    EXPECT_LE(max_difference(resize(src, 32, 48, Filter::bicubic, box), load("smaller_" + mode + ".png")), 1);
+    EXPECT_LE(max_difference(resize(src, 200, 130, Filter::lanczos, box), load("larger_" + mode + ".png")), 1);
+  }
+}
+
+// Every EXIF orientation, applied to plain pixels and read from a file that carries it.
+TEST_F(ImageLayer, OrientationsAgreeWithPillow) {
+  // The turned picture is rebuilt from its bytes, so no EXIF data is saved with it that would make
+  // load() turn it again.
+  run_python(std::string(kNoise) + R"PY(
+import sys
+from PIL import ImageOps
+d = sys.argv[1]
+for mode in ("L", "RGB", "RGBA"):
+    plain = noise(mode, 131, 70)
+    plain.save(f"{d}/plain_{mode}.png")
+    for o in range(1, 9):
+        exif = Image.Exif()
+        exif[0x0112] = o
+        plain.save(f"{d}/stored_{mode}_{o}.png", exif=exif)
+        with Image.open(f"{d}/stored_{mode}_{o}.png") as im:
+            turned = ImageOps.exif_transpose(im)
+        Image.frombytes(mode, turned.size, turned.tobytes()).save(f"{d}/turned_{mode}_{o}.png")
+)PY",
+             {dir().string()});
+  for (const std::string& mode : std::vector<std::string>{"L", "RGB", "RGBA"}) {
+    const Image plain = load("plain_" + mode + ".png");
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(mode + " orientation " + std::to_string(o));
+      const std::string suffix = mode + "_" + std::to_string(o) + ".png";
+      const Image turned = load("turned_" + suffix);
+      EXPECT_EQ(max_difference(apply_orientation(plain.clone(), o), turned), 0);
+      EXPECT_EQ(max_difference(load("stored_" + suffix), turned), 0);
+    }
+    // Values outside 1..8 leave the picture as it is.
+    for (const int unknown : {0, 9}) EXPECT_EQ(max_difference(apply_orientation(plain.clone(), unknown), plain), 0);
+  }
+}
+
+// Crops, difference images and bounding boxes. The spots have the value 1, in RGB in the blue
+// channel alone, so a box that overlooks a faint pixel or a channel fails.
+TEST_F(ImageLayer, CropsDifferencesAndBoundingBoxesAgreeWithPillow) {
+  const std::string boxes = run_python(std::string(kNoise) + R"PY(
+import sys
+from PIL import ImageChops
+d = sys.argv[1]
+for mode, faint in (("L", 1), ("RGB", (0, 0, 1))):
+    a = noise(mode, 90, 60)
+    b = a.copy()
+    b.paste(noise(mode, 20, 15), (33, 21))
+    diff = ImageChops.difference(a, b)
+    crops = {"inside": a.crop((10, 7, 53, 41)), "clipped": a.crop((0, 45, 90, 60))}
+    for name, im in {"a": a, "b": b, "diff": diff, **crops}.items():
+        im.save(f"{d}/{name}_{mode}.png")
+    print(diff.getbbox())
+    for i, spots in enumerate(([], [(0, 0)], [(39, 24)], [(5, 20), (30, 2)])):
+        im = Image.new(mode, (40, 25))
+        for spot in spots:
+            im.putpixel(spot, faint)
+        im.save(f"{d}/spots{i}_{mode}.png")
+        print(im.getbbox())
+)PY",
+                                       {dir().string()});
+  std::string ours;  // one line per box, in the order the script prints them
+  for (const std::string& mode : std::vector<std::string>{"L", "RGB"}) {
+    SCOPED_TRACE(mode);
+    const Image a = load("a_" + mode + ".png");
+    const Image diff = difference(a, load("b_" + mode + ".png"));
+    EXPECT_EQ(max_difference(diff, load("diff_" + mode + ".png")), 0);
+    EXPECT_EQ(max_difference(crop(a, {10, 7, 53, 41}), load("inside_" + mode + ".png")), 0);
+    // Reaches past the left, right and bottom edges. Pillow would pad there, so the script crops
+    // the part that lies inside the picture.
+    EXPECT_EQ(max_difference(crop(a, {-12, 45, 140, 75}), load("clipped_" + mode + ".png")), 0);
+    ours += box_text(bounding_box(diff)) + "\n";
+    for (int i = 0; i < 4; ++i)
+      ours += box_text(bounding_box(load("spots" + std::to_string(i) + "_" + mode + ".png"))) + "\n";
+  }
+  EXPECT_EQ(ours, boxes);
 }
 
 // Grey conversion gives the luma formula's value (checked against Pillow above) for every colour,
